The settings tests leave parts of the documented behaviour unchecked. Window clamping is tried only with values far off the limits, and not at all for the stored "fg." keys. The layer memory limit is tried with one usable size, and a recorded data version is never read back as anything but 0. No test covers an update that changes nothing, which should leave the file alone. Please cover values right next to the clamping limits, clamping of the second window, a memory limit above 32 bits, usable and unusable data versions, and the unchanged update. Program behaviour stays as it is.

The clamping table for `RestoreGeometry` uses inputs far from the limits: 100000 for a position, 5000 for a size, and 0 or -7 for a size that is too small. Such inputs pin the value a window ends up with, but not the point where clamping begins. An implementation that replaced a width only once it exceeded 2000 would still turn 5000 into 1000 on the 1000 x 800 screen, and the table would accept it.

I therefore want inputs one pixel to either side of each limit. One pixel past, a top of 701 must become 700 and a width of 299 must become 300. One pixel inside, a top of 699 and a width of 301 must come back unchanged. The inside values matter as much as the outside ones, because a window that the user placed legally must not be moved. Exact limit values add little, since they give the same answer whether or not they are clamped.

For the "fg." window, the check at the end of that test only restores defaults on a 1920 x 1080 screen, where nothing is cut. The comment beside it says that a width of 1030 would be cut on the 1000 pixel screen, and that is easy to assert directly: the same defaults on 1000 x 800 should give 150, 150, 630, 1000. That shows that defaults are clamped as well as stored values.

I also want one text that holds both sets of keys, with harmless values for the main window and bad ones for "fg.". The main window should come back as 10, 20, 300, 400, while the second window becomes -20, 900, 800 and the minimum width. Putting both in one text also catches a reader that ignores the prefix for one of the keys, because the two windows share no value. I prefer this to running the whole table twice with a prefix, since that would need the keys rewritten for each case and would make the table harder to read.

`LayerMemoryLimit` has a single positive case, 512, which is 536870912 bytes and fits in a signed 32-bit integer. The function returns an `int64_t`, so the risk worth testing is a shift done in 32 bits before the result is widened. The present cases let that mistake through. With 4096 the right answer is 4294967296, which no 32-bit type can hold, so the same mistake shows up at once.

Two unusable texts belong in the same list. The value 1.5 is a number but not a whole one, and a parser that stops at the dot would read it as one megabyte. The other is a run of twenty nines, which exceeds even 64 bits. I choose it over 2147483648 because the header promises 0 only for text that is missing, not a whole number or not positive, and it does not say which integer width the megabyte count is parsed with. The comment on the list names the kinds of text that give 0, so it has to mention these two as well.

`RecordedDataVersion` deserves a test of its own. The only results the existing tests expect from it are 0, so a function that always returned 0 would pass. A stored 7 has to come back as 7, and 2147483647 is the largest value its `int32_t` result can carry. One more, 2147483648, has to read as 0 rather than wrap to a negative version. Fractions, exponents, words and empty text also give 0. I add a Version key under the wrong section, which must not count, and lower-case names, which must, because `TMemIniFile` compares section and key names without regard to ASCII case.

The last gap is an update whose callback changes nothing. The header says that `UpdateSettings` saves when something changed, so a callback that only reads should succeed and leave the file as it is. Comparing parsed keys would not prove that, because a needless save keeps the keys. A file with a comment line and blanks around the "=" does prove it: the parser skips the comment and trims the blanks, so any save would produce different bytes.

I follow that with a real change in the same test. After adding y=2, the file should read "[A]\nx=1\ny=2\n", without the comment and the blanks. This confirms that the sample text really can tell a save from no save. For a path with no file, an empty callback should also return true and create nothing, which `fs::exists` can check. I would rather compare content than modification times, since two writes close together can carry the same timestamp.

All of this rests on what the headers promise, so the program itself needs no change. The one thing I still have to confirm by running the tests is that loading a file leaves its `Modified` flag clear, because `UpdateSettings` probably relies on that flag to decide whether to save. If that were not so, the new check would expose a difference from the documented behaviour.

@@ -55,6 +55,11 @@
         {"Top=100000\nLeft=100000\nHeight=300\nWidth=400", {700, 900, 300, 400}},
         {"Top=0\nLeft=0\nHeight=5000\nWidth=5000", {0, 0, 800, 1000}},
         {"Top=0\nLeft=0\nHeight=0\nWidth=-7", {0, 0, app::kMinWindowHeight, app::kMinWindowWidth}},
+        // One pixel past each limit is clamped, one pixel inside it is kept.
+        {"Top=-21\nLeft=-21\nHeight=199\nWidth=299", {-20, -20, 200, 300}},
+        {"Top=-19\nLeft=-19\nHeight=201\nWidth=301", {-19, -19, 201, 301}},
+        {"Top=701\nLeft=901\nHeight=801\nWidth=1001", {700, 900, 800, 1000}},
+        {"Top=699\nLeft=899\nHeight=799\nWidth=999", {699, 899, 799, 999}},
         {"Top=x\nLeft=1.5\nHeight=\nWidth=9999999999", {0, 0, 500, 800}},  // garbage reads as the defaults
         {"", {0, 0, 500, 800}},
     };
@@ -73,6 +78,14 @@
     // The second window has defaults of its own. The larger screen is needed because a width of
     // 1030 would be cut on the 1000 pixel screen used above.
     EXPECT_EQ(app::RestoreGeometry(defaults, "fg.", 1920, 1080), (TGeometry{150, 150, 630, 1030}));
+    // On the smaller screen the default width is cut like a stored one.
+    EXPECT_EQ(app::RestoreGeometry(defaults, "fg.", 1000, 800), (TGeometry{150, 150, 630, 1000}));
+    // Each window is clamped by its own keys: bad values for the second leave the first alone.
+    const platform::TMemIniFile both(
+        "[Settings]\nState=100\nTop=10\nLeft=20\nHeight=300\nWidth=400\n"
+        "fg.Top=-500\nfg.Left=100000\nfg.Height=5000\nfg.Width=1\n");
+    EXPECT_EQ(app::RestoreGeometry(both, "", 1000, 800), (TGeometry{10, 20, 300, 400}));
+    EXPECT_EQ(app::RestoreGeometry(both, "fg.", 1000, 800), (TGeometry{-20, 900, 800, app::kMinWindowWidth}));
 }
 
 TEST(SettingsFile, TwoWritersInSequenceKeepBothKeys)
@@ -123,15 +136,32 @@
 TEST(SettingsFile, LayerMemoryLimitInMegabytes)
 {
     const std::pair<const char*, int64_t> cases[] = {
-        {"512", int64_t{512} << 20}, {"0", 0}, {"-5", 0}, {"lots", 0}, {"", 0}};
-    // A megabyte is 1 << 20 bytes, so 512 gives 536870912. Zero, negative numbers, words and empty
-    // text all give 0, and so does a missing key, checked after the loop.
+        {"512", int64_t{512} << 20}, {"4096", int64_t{4096} << 20}, {"0", 0}, {"-5", 0}, {"1.5", 0},
+        {"99999999999999999999", 0}, {"lots", 0}, {"", 0}};
+    // A megabyte is 1 << 20 bytes, so 512 gives 536870912, and 4096 gives 4294967296, which needs
+    // more than 32 bits. Zero, negative numbers, fractions, numbers too large to read, words and
+    // empty text all give 0, and so does a missing key, checked after the loop.
     for (const auto& [value, bytes] : cases) {
         platform::TMemIniFile ini;
         ini.WriteString("Settings", "LayerMemoryMB", value);
         EXPECT_EQ(app::LayerMemoryLimit(ini), bytes) << value;
     }
     EXPECT_EQ(app::LayerMemoryLimit(platform::TMemIniFile()), 0);
+}
+
+TEST(SettingsFile, DataVersionIsAWholeNumber)
+{
+    // The largest 32-bit number is still a version; one more is out of range and reads as 0.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"7", 7}, {"2147483647", 2147483647}, {"2147483648", 0}, {"1.5", 0}, {"1e9", 0}, {"seven", 0}, {"", 0}};
+    for (const auto& [value, version] : cases) {
+        platform::TMemIniFile ini;
+        ini.WriteString("ToolPalette", "Version", value);
+        EXPECT_EQ(app::RecordedDataVersion(ini), version) << value;
+    }
+    // The key counts only in its own section, but the case of the names does not matter.
+    EXPECT_EQ(app::RecordedDataVersion(platform::TMemIniFile("[Settings]\nVersion=7\n")), 0);
+    EXPECT_EQ(app::RecordedDataVersion(platform::TMemIniFile("[toolpalette]\nversion=7\n")), 7);
 }
 
 TEST(SettingsFile, ValuesLoseLineBreaksAndNul)
@@ -149,6 +179,24 @@
     // Had the line breaks been kept, the rest of the value would read back as a section with its
     // own Version key.
     EXPECT_FALSE(ini.SectionExists("ToolPalette"));
+}
+
+TEST(SettingsFile, UpdateWithoutAChangeWritesNothing)
+{
+    TempHome home;
+    const std::string path = home.Root() + "/s.ini";
+    // A save would drop the comment and the blanks, so the same bytes mean that none took place.
+    const std::string text = "; a comment\n[A]\n  x = 1  \n";
+    WriteFile(path, text);
+    EXPECT_TRUE(app::UpdateSettings(path, [](platform::TMemIniFile& ini) { EXPECT_EQ(ini.ReadString("A", "x", ""), "1"); }));
+    EXPECT_EQ(ReadFile(path), text);
+    // A real change does write the file anew.
+    ASSERT_TRUE(app::UpdateSettings(path, [](platform::TMemIniFile& ini) { ini.WriteString("A", "y", "2"); }));
+    EXPECT_EQ(ReadFile(path), "[A]\nx=1\ny=2\n");
+    // A missing file is not created for nothing.
+    const std::string missing = home.Root() + "/missing.ini";
+    EXPECT_TRUE(app::UpdateSettings(missing, [](platform::TMemIniFile&) {}));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(SettingsFile, FailedSaveLeavesTheOldFileAndNoTemporary)
